FormatFrameTime takes a short form flag, and with custom frames it gives "m:ss" without the frame field. In SMPTE drop frame the flag is ignored, so a caller that asks for the short text still gets the full "m:ss:ff". A narrow display therefore changes width when the user switches between the two time modes.

Make the short form work in drop frame too: the same minute and second as the full text, with no frame field and the same leading "-" for negative positions. Frame counts, the full texts and FormatDropFrameSeconds must keep their present output.

FormatFrameTime receives both countForm and shortForm, but its drop branch returns early with a call to SmpteDrop that passes only the seconds and countForm. The shortForm argument is not read until later, in the custom frame path, where it cuts the text after the seconds. A caller that sets drop and shortForm together therefore gets the full "m:ss:ff", with no sign that the request was ignored.

The cause is that SmpteDrop does two jobs and returns finished text. It produces the frame count when countForm is set, and otherwise it computes minute, second and frame and prints them with one fixed three-field format. By the time FormatFrameTime has the result, the frame field is already part of the string.

The smallest remedy would be a third parameter on SmpteDrop and a second format string inside it. I decide against that because the function would then take two adjacent bool parameters, one of which is meaningless when the other is set. The rule for the short text would also exist twice, once for drop frame and once for custom frames, and two separate copies of this rule are how the present gap could arise.

Another possibility is to cut the last three characters off the full text in FormatFrameTime. That works while the drop frame field is a colon and two digits, but it hides a dependency on the exact width of that field. It also formats a number only to throw it away, and it still leaves the custom path with its own logic.

I prefer to separate the calculation from the layout. A small FrameFields struct holds minute, second and frame. SplitDropFrame keeps the existing arithmetic and returns those fields, and FrameText turns fields into text, leaving the frame out in the short form. Custom frames go through FrameText as well, so the decision about what a short frame text looks like is made in one place.

The frame field does not have one width everywhere. Custom frames use one digit up to 9 fps, three digits from 100 fps and two digits otherwise, while drop frame uses two. FrameText therefore takes the format of the frame field from its caller, including the colon before it. With 22050 frames at 44100 and 120 fps the custom path still chooses the three-digit format, so the frame field remains "060".

The count form has no minutes or seconds, so it does not belong in FrameText. Both count forms truncate a double and print it as an integer, so they can share CountText. In both branches the countForm test comes before the use of shortForm, which keeps the present precedence: a caller that sets both flags gets the count. The count for drop frame moves out of SmpteDrop into FormatFrameTime, so the 29.97 rate is needed in two functions, and I give it the name kDropFrameRate.

Take 26460000 frames at 44100, which is 600 seconds, with drop and shortForm set and countForm clear. Today the result is "10:00:00", because the time lands at the start of the second ten-minute block and the frame is always printed. With the new code the fields are the same 10, 0 and 0, but FrameText stops after the seconds and returns "10:00". Without shortForm the text is still "10:00:00".

A position just past a minute start is also instructive. 2649087 frames at 44100 are 60.07 seconds, and multiplied by 29.97 that truncates to frame number 1800, for which the full text is "1:00:02". The short form currently gives that same text and will give "1:00". With countForm set the result is "1800" before and after, whether or not shortForm is set.

The short text uses the minute and second that SplitDropFrame returns, not a fresh division of the seconds by 60. Drop frame numbering does not turn over exactly with real time, so an independent calculation could show a different second from the full text at the same position. Taking both from the same fields makes the short text a prefix of the full one. For the same reason a drop frame text and a custom frame text of one position may still differ by a second, and that is correct.

Negative positions need no special handling. FormatFrameTime works on the magnitude and applies WithSign to whatever text comes back, so -26460000 frames at 44100 give "-10:00" in the short form. FormatDropFrameSeconds has no short form parameter, so it asks for the full text in both of its returns. The ruler uses that function for its drop frame labels, and they keep the frame field. The status text passes only five arguments to FormatFrameTime, so shortForm is false there. The recording engine also calls FormatFrameTime, and I still have to check whether it passes the short flag in drop frame mode; if it does, its text becomes shorter, which is what the flag asks for.

Tests should pin the drop frame short form at 600 seconds and at 60.07 seconds, together with the full text of each position, so that the prefix relation is explicit. A negative position should check the sign, and a case with both flags set should check that the count wins. For the custom path, a short and a full text at a one-digit, a two-digit and a three-digit rate would guard the shared layout. The existing count check, which expects "299" for ten seconds in drop frame, should pass unchanged because the product and the truncation are the same.

@@ -1,4 +1,6 @@
 // Time texts: decimal, custom frames, SMPTE drop frame and fixed-precision numbers.
+// The short form of a time leaves out its last field: the milliseconds of a decimal time, the frame
+// of a custom or drop frame time. A frame count has no short form.
 #include "display/time_format.h"
 
 #include <cmath>
@@ -28,12 +30,36 @@
   return negative ? "-" + text : text;
 }
 
-std::string SmpteDrop(double seconds, bool countForm) {
-  // The count form is the frame count at 29.97, truncated.
-  if (countForm) return Printf("%lld", static_cast<long long>(std::trunc(seconds * 29.97)), 0, 0);
+// Frames per second of SMPTE drop frame.
+constexpr double kDropFrameRate = 29.97;
+
+// A position split into the fields of a frame text.
+struct FrameFields {
+  int64_t minute;
+  int64_t second;
+  int64_t frame;
+};
+
+// "m:ss" of the fields, followed by the frame unless the short form is wanted. frameFormat prints the
+// frame with its leading colon, since the number of digits depends on the frame rate. Custom frames
+// and drop frame both use this, so the two short forms have the same layout.
+std::string FrameText(const FrameFields& fields, const char* frameFormat, bool shortForm) {
+  std::string text = Printf("%lld:%02lld", fields.minute, fields.second, 0);
+  if (!shortForm) text += Printf(frameFormat, fields.frame, 0, 0);
+  return text;
+}
+
+// The count form: a number of frames, truncated.
+std::string CountText(double count) {
+  return Printf("%lld", static_cast<long long>(std::trunc(count)), 0, 0);
+}
+
+// Drop-frame minute, second and frame of a time that is not negative.
+FrameFields SplitDropFrame(double seconds) {
   // Frame number inside the current ten-minute block; 1798 numbers per minute because two frame numbers
   // are skipped at every minute start except each tenth.
-  const int64_t d = static_cast<int64_t>(std::trunc(std::fmod(seconds, 600.0) * 29.97 + 0.00001));
+  const int64_t d =
+      static_cast<int64_t>(std::trunc(std::fmod(seconds, 600.0) * kDropFrameRate + 0.00001));
   // e is the frame number within its 1798-frame minute. At d = 1800, e is 2, giving minute 1,
   // frame 2, i.e. "1:00:02".
   const int64_t e = d % 1798;
@@ -47,7 +73,13 @@
   }
   // Each whole ten-minute block adds ten minutes: 600 s lands on d = 0 of block 1, "10:00:00".
   minute += 10 * static_cast<int64_t>(std::trunc((seconds + 0.00001) / 600.0));
-  return Printf("%lld:%02lld:%02lld", minute, second, frame);
+  return {minute, second, frame};
+}
+
+// "m:ss:ff", or "m:ss" in the short form. The short form shows the minute and second of the full text,
+// not those of the real time, so the two agree at every position.
+std::string DropFrameText(double seconds, bool shortForm) {
+  return FrameText(SplitDropFrame(seconds), ":%02lld", shortForm);
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
 std::string FormatDropFrameSeconds(double seconds) {
   // A non-finite time shows as 0; a negative one shows as its magnitude with a leading "-".
   if (!std::isfinite(seconds)) seconds = 0;
-  if (seconds < 0) return "-" + SmpteDrop(-seconds, false);
-  return SmpteDrop(seconds, false);
+  if (seconds < 0) return "-" + DropFrameText(-seconds, false);
+  return DropFrameText(seconds, false);
 }
 
 int EffectiveFrameRate(int timeCodeFrames) {
@@ -82,23 +114,25 @@
   int64_t n = Magnitude(frames, &negative);
   if (rate == 0) n = 0;
   const int64_t r = rate == 0 ? 1 : rate;
-  // Drop frame works from seconds as a double, so fps is not used.
-  if (drop) return WithSign(negative, SmpteDrop(static_cast<double>(n) / static_cast<double>(r), countForm));
+  if (drop) {
+    // Drop frame works from seconds as a double, so fps is not used.
+    const double seconds = static_cast<double>(n) / static_cast<double>(r);
+    if (countForm) return WithSign(negative, CountText(seconds * kDropFrameRate));
+    return WithSign(negative, DropFrameText(seconds, shortForm));
+  }
 
   const int64_t f = EffectiveFrameRate(fps);
   if (countForm) {
     // Frame count f / r x n, truncated: 88200 frames at 44100 with 25 fps give 50.
-    const double count = std::trunc(static_cast<double>(f) / static_cast<double>(r) * static_cast<double>(n));
-    return WithSign(negative, Printf("%lld", static_cast<long long>(count), 0, 0));
+    const double count = static_cast<double>(f) / static_cast<double>(r) * static_cast<double>(n);
+    return WithSign(negative, CountText(count));
   }
   const int64_t s = n / r;
-  std::string text = Printf("%lld:", s / 60, 0, 0);
-  if (shortForm) return WithSign(negative, text + Printf("%02lld", s % 60, 0, 0));
   const int64_t ff = f * (n % r) / r;  // f < 2^15 and n % r < 2^32: no overflow
   // The frame field is one digit up to 9 fps, three from 100, two otherwise: 22050 of 44100 at 120
   // fps is frame 60, written "060".
-  const char* format = f <= 9 ? "%02lld:%01lld" : f >= 100 ? "%02lld:%03lld" : "%02lld:%02lld";
-  return WithSign(negative, text + Printf(format, s % 60, ff, 0));
+  const char* frameFormat = f <= 9 ? ":%01lld" : f >= 100 ? ":%03lld" : ":%02lld";
+  return WithSign(negative, FrameText({s / 60, s % 60, ff}, frameFormat, shortForm));
 }
 
 std::string FormatNumber(double value, long precision) {
